Text sources and loaders come from outside ResourceComponent, yet when one of them throws, the exception leaves FrameworkUpdate. That request gets neither callback, and the rest of its batch is lost on the next update. Calling FrameworkUpdate from a callback in the middle of a batch drops the remaining requests in the same way.

A throw should fail just its own request, with a message naming the asset. ReadText should report it too, through the error string or, without one, the log. The other requests should still complete. A source that fails without a reason should yield a readable message.

ResourceComponent completes requests in a batch. FrameworkUpdate moves `_requests` into `_inFlight`, walks it by index, and hands a copy of each entry to Complete. The component promises its callers that a request ends in exactly one of two callbacks and that requests complete in the order they were made. That promise holds as long as nothing unusual happens in the middle of the batch. Two unusual events break it today: an exception from a source or loader, and an update started from inside the batch.

The exception case starts in two calls that have no protection around them. ReadText returns `_source(assetPath, error)` directly, and Complete assigns `loader->second(r.path, *text, &error)` directly. Both run code that somebody else registered. A loader that turns text into a typed asset will quite naturally use things like `std::stoi`, which throw on bad content. Such an exception passes through Complete and out of FrameworkUpdate.

The request that threw is already marked `cancelled` by then, so nothing will complete it later. The entries behind it are still in `_inFlight`, but the next update begins with `_inFlight = std::move(_requests)`, which overwrites them. Their callbacks never run. A routine waiting on LoadAssetAsync for one of those assets would then wait forever, because its Awaitable is finished only by those callbacks.

Take a batch of `Assets/A.txt` and `Assets/B.txt`, where the loader for A throws `std::invalid_argument` with the text `stoi`. Under the present lines A gets no callback, B is never read, and the following update discards B. Under the new lines the exception is caught around the loader, `asset` stays null, and `error` becomes `Assets/A.txt: the loader for ... threw: stoi`, with the type name between "for" and "threw". A then ends as a failed load, and the loop goes on to B.

I put the try blocks around the two outside calls and not around the whole of Complete. A catch around Complete would save the rest of the batch, but at that point it would no longer be clear whether the request had already reached a callback, so calling the failure callback there could break the promise of exactly one. Catching right at the read keeps the outcome as plain data, a null `asset` and a text in `error`, which the existing failure path already takes.

Both places need the same text from the caught exception, so one helper, `CaughtReason`, builds it. It rethrows the current exception to look at it, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else or for an empty text. It puts the path first and says who threw, because a bare `stoi` tells a reader very little. If the thrown text already begins with the path and a colon, that part is dropped, so the path does not appear twice in the message.

ReadText is also public, so its behaviour towards direct callers matters. Catching in ReadText means such a caller now gets an empty optional instead of an exception. With an error string, the reason goes there. Without one the reason would disappear, so it goes to `Engine::Debug::LogError`; the engine's own synchronous asset loads follow the same rule. I keep handing the caller's `error` pointer to the source unchanged, null included, because a source may well behave differently when it is given no slot.

A smaller gap sits in the same place. A loader that returns null without a reason already gets "the asset could not be read", but a source that returns nothing and leaves `error` empty gets no such help, so the failure text probably ends in nothing after the path. For a source that returns `std::nullopt` silently for `Assets/A.txt`, ReadText now writes `Assets/A.txt: the asset could not be read`. Loader and source share the wording through one constant, and the loader's text itself does not change.

The second way to lose a batch needs no exception at all. Suppose the batch holds requests 1, 2 and 3, and the callback of request 1 makes request 4 and then calls FrameworkUpdate. Today the inner call replaces `_inFlight` with request 4 alone and completes it. When control returns to the outer loop, requests 2 and 3 are gone without any callback.

I considered having a nested update return at once, but that would take something away: today request 4 does complete within the inner call, and a callback may rely on that. Appending works better. The inner call puts `_requests` behind whatever is still in `_inFlight`, skips request 1 because it is already marked, and completes 2, 3 and 4 in that order. It then clears the batch, so the outer loop finds its index past the end and stops.

Appending is safe for the outer loop because of what the loop already does. It steps by index, reads `size()` again on every pass, and gives Complete a copy `r` rather than a reference into the vector. A reallocation or a clear during the nested call therefore touches nothing still in use. This makes the copy more important than before, so the comment beside it should name this reason as well.

The same appending also covers an exception that still escapes by some other route, for example from copying a request. The unfinished entries stay in `_inFlight`, and the next update picks them up ahead of the newer requests instead of discarding them. In the ordinary case `_inFlight` is empty when an update starts, so the batch has the same entries in the same order as now, and loads made by a callback still wait for the next update unless that callback runs one itself.

One consequence needs care. If a source or loader runs an update while it is reading, a second request for the same path and type may complete and store its asset before the first reader returns. Writing `_cache[key] = asset` afterwards would replace that asset, and the two requests would hold different objects. With `emplace`, the asset stored first stays, and the later request takes it over. When no such nesting happens, the key is still absent at that point and the result is the same as today. Shutdown may now have more than one loop above it, and marking every entry still makes all of them skip the rest; just its comment needs to say so.

Tests should pin down the outcomes and not the mechanism. One batch with a throwing loader followed by a good request should give one failure callback naming the first path and one success for the second, all in a single update. The same belongs with a throwing source, plus direct ReadText calls with and without an error string. A callback that loads and then runs an update should see the remaining requests and the new one complete once each, in request order. Throwing something that is not a `std::exception`, such as an `int`, should give the "unknown exception" text.

@@ -4,7 +4,9 @@
  * the cache, or its text is read and passed to the loader of the requested type, and then the
  * matching callback runs if one was given. The cache is keyed by path and type together, so one
  * path can be held both as text and as a sprite. Callbacks run in the middle of a batch and may
- * load, cancel or shut down; the cancelled flags carry such decisions to the loop.
+ * load, cancel, shut down or run an update; the cancelled flags carry such decisions to the loop.
+ * Text sources and loaders are outside code as well: what one of them throws becomes the failure
+ * of the request it was called for, and the rest of the batch goes on.
  */
 #include "Framework/Resource/ResourceComponent.h"
 
@@ -14,6 +16,8 @@
 #include "Engine/Scene/Scene.h"
 #include "Framework/Base/TypeName.h"
 #include "Framework/Resource/AssetSource.h"
+#include <exception>
+#include <iterator>
 
 namespace Framework {
 
@@ -31,13 +35,48 @@
 
 ResourceComponent::~ResourceComponent() = default;
 
+namespace {
+
+// Stands in when a source or a loader fails without saying why.
+constexpr const char* kNoReason = "the asset could not be read";
+
+// Describes the exception being handled, the asset's path in front; only for use in a catch block.
+std::string CaughtReason(const std::string& path, const std::string& who) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    // The thrown text may name the asset itself; the path should not stand there twice.
+    if (what.rfind(path + ": ", 0) == 0) what.erase(0, path.size() + 2);
+    if (what.empty()) what = "unknown exception";
+    return path + ": " + who + " threw: " + what;
+}
+
+} // namespace
+
 std::optional<std::string> ResourceComponent::ReadText(const std::string& assetPath,
                                                        std::string* error) const {
     if (!_source) {
         if (error) *error = "no asset source";
         return std::nullopt;
     }
-    return _source(assetPath, error);
+    std::optional<std::string> text;
+    try {
+        text = _source(assetPath, error);
+    } catch (...) {
+        std::string reason = CaughtReason(assetPath, "the text source");
+        // Without an error slot the log is the only place left for the reason.
+        if (error)
+            *error = std::move(reason);
+        else
+            Engine::Debug::LogError("Asset read failed: " + reason);
+    }
+    if (!text && error && error->empty()) *error = assetPath + ": " + kNoReason;
+    return text;
 }
 
 int ResourceComponent::Enqueue(const std::string& path, std::type_index type, int priority,
@@ -92,11 +131,18 @@
             // A source may have written to error even though it returned text; clearing it keeps
             // that from passing as the loader's reason.
             error.clear();
-            asset = loader->second(r.path, *text, &error);
-            if (!asset && error.empty()) error = "the asset could not be read";
+            try {
+                asset = loader->second(r.path, *text, &error);
+            } catch (...) {
+                // asset is still null, so the request ends below like any other failed load.
+                error = CaughtReason(r.path, "the loader for " + TypeName(r.type.name()));
+            }
+            if (!asset && error.empty()) error = kNoReason;
         }
-        // Failures are not cached, so a later request tries the source again.
-        if (asset) _cache[key] = asset;
+        // Failures are not cached, so a later request tries the source again. A source or loader
+        // that ran an update may have had the same asset stored by now; the one stored first
+        // stays, so that the requests share it.
+        if (asset) asset = _cache.emplace(key, asset).first->second;
     }
     if (asset) {
         // Counted from Enqueue, so it includes the wait for the update as well as the reading.
@@ -115,16 +161,21 @@
 }
 
 void ResourceComponent::FrameworkUpdate(float, float) {
-    // Only the requests made before this update; a callback's new loads complete next time.
-    _inFlight = std::move(_requests);
-    // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared before
-    // callbacks add new requests.
+    // Only the requests made before this update; a callback's new loads complete next time. They
+    // go behind what is left of an earlier batch and do not replace it. Something is left when
+    // this is called from the middle of a batch, or when an exception ended an update early.
+    _inFlight.insert(_inFlight.end(), std::make_move_iterator(_requests.begin()),
+                     std::make_move_iterator(_requests.end()));
+    // Moving out the entries leaves the vector at its old size, so it is cleared before callbacks
+    // add new requests.
+    // The loop reads the size anew at each step: an update called from inside it finishes the
+    // whole batch and clears it, and then this loop ends too.
     _requests.clear();
     for (std::size_t i = 0; i < _inFlight.size(); ++i) {
         if (_inFlight[i].cancelled) continue;
         _inFlight[i].cancelled = true; // done: a cancel from now on finds nothing to stop
         // Complete works on a copy, so the callbacks and strings in use do not depend on the batch
-        // while user code runs.
+        // while user code runs; an update called from there may reallocate or clear the batch.
         Request r = _inFlight[i];
         Complete(r);
     }
@@ -133,8 +184,8 @@
 
 void ResourceComponent::Shutdown() {
     _requests.clear();
-    // When a callback calls this, the batch must stay in place for the running loop, which then
-    // skips the remaining requests.
+    // When a callback calls this, the batch must stay in place for the running loop (or loops,
+    // when an update was called from inside another), which then skips the remaining requests.
     for (auto& r : _inFlight)
         r.cancelled = true;
     _cache.clear();
